What GameManager knows about scene ids is scattered. The effects of each mini-game sit in rows that carry no id, the number of mini-games is a separate constant that only a comment ties to those rows, and the navigation calls compare ids with numeric limits of their own. If a row is lost or misplaced, a game gets another game's sounds or the lookup runs past the table, and the compiler accepts it. I want one description of the scene ids that these calls consult, with mismatches stopping the build. Navigation, effect files and their order, and warnings must stay as they are.

The knowledge about scene ids is currently held in three forms. effectTable holds the effect names as a vector of vectors, kMiniGameCount holds the number 10, and the navigation functions compare ids with kSceneCount, kMiniGameCount or GAME_TYPE_BADGES. Each form is correct today, but nothing makes them agree tomorrow.

The weakest link is the one between kMiniGameCount and the table. The comment above the constant says that it must equal the number of rows, because it is the only bound checked before a row is indexed. That is a rule for the reader, not for the compiler. The rows also carry no id; only their position decides which game gets them.

Suppose someone loses the fifth row while rearranging the table. The file still compiles. soundEffectsOfGame(4) then returns the list that starts with "sfx_game06_1", which belongs to the next game, and soundEffectsOfGame(9) passes the test against 10 and indexes past the end of a nine-row vector. The first mistake gives a game the wrong sounds, and the second is undefined behaviour.

The range tests have a milder form of the same problem. gotoNextGameScene accepts 0 up to and including GAME_TYPE_BADGES, gotoNextGameSceneUseTransition accepts 0 up to but not including kMiniGameCount, and the builder functions accept everything below kSceneCount. What these limits really express is the kind of scene: a mini-game, a room opened from the park, or one of the two scenes with their own way in. I would rather state the kind than leave it to be worked out from limits.

So I describe all fourteen scene ids in one constexpr array, kScenes. Each row has its id, a SceneKind and its effect names. The dress-up room and the badges are Room, the park and the title are Hub, and the rest are MiniGame. findScene turns a number into a row, or into null when the number is no scene id, and the navigation code asks that row instead of comparing numbers.

A smaller remedy would be to derive the count from effectTable().size(). That would remove the out-of-range access, but not the shifted rows, because a nine-row table would simply report nine games. It would also leave the GAME_TYPE_BADGES limit where it is. Writing the id into each row is what makes a misplaced row detectable, and once the ids are there, the kind costs one more word per row.

I choose constexpr data over the function-local static for the same reason: a vector of vectors cannot be examined in a static_assert under C++17, whereas an array of plain structs can. The effect names go into a fixed array of eight pointers with null in the unused slots. Eight is the length of the longest list, that of GAME_TYPE_P002, and a ninth name in any row would be rejected as too many initialisers. That is a clear signal to raise kMaxEffects.

Two compile-time checks guard the table. rowsFollowIds requires exactly SCENE_ID_COUNT rows and requires row i to carry id i, so a missing, extra or swapped row stops the build. This also keeps the lookup a direct index, with no search. The row count equals the old value of kSceneCount, so the bound in front of builders_ is the same as before.

effectListsAreValid covers the contents. A mini-game must have at least one effect and any other scene must have none. A null between two names is refused, because reading stops at the first null and would silently drop the names after it. A name repeated inside one row is refused as well, since it can only be a copying slip. Sharing a name between rows remains legal: "p005_hited" is in the rows of both GAME_TYPE_P001 and GAME_TYPE_P005.

For valid input the results do not move. With 3, soundEffectsOfGame gives "sound/p004_hitpland.mp3", then "sound/P004_intoball.mp3", and so on through seven files, both under the present lines and under the new ones. The capital P has to survive the rewrite, so the comment that explains it moves along with the name. With 10, the present code returns early because 10 is not below kMiniGameCount; the new code finds the GAME_TYPE_PLAYER row, meets null in its first slot and returns the same empty list.

Navigation deserves the same comparison. With nextGameType_ at 12, the park, gotoNextGameScene fails the test against GAME_TYPE_BADGES today and logs "not built" with 12. In the new form the row exists but its kind is Hub, so the same warning follows. With 11 both forms go on to buildAndShow. With 11 in gotoNextGameSceneUseTransition both forms return without logging, since the badges are not a mini-game.

Negative ids need care because of the cast to size_t. findScene tests the sign before it casts, so -1 gives null and never becomes a huge index. hasSceneBuilder relied on that order already and keeps it by calling findScene before it touches builders_. registerSceneBuilder still logs "no such scene id" for -1 and for 14. Building the title scene without a registered builder must go on giving null, which the program's tests expect: id 13 has a row, but its builder is empty, so hasSceneBuilder answers false.

Some comments have to follow. The remark in gotoNextGameScene about destinations after the ten mini-games becomes one about scenes that are not mini-games, and the remark on shared files names the two games instead of the eighth and tenth rows. preLoadSoundEffect itself keeps its loop, because it only consumes the list. It also still runs after a failed build, as the comment there says.

The static assertions are the test for the table's shape, so run-time tests should pin the behaviour around it. I would check the complete file list for one id with seven effects and for id 1, which fills all eight slots, because that is where a loop waiting for a null could go wrong. Ids -1, 10, 13 and 14 should give empty lists. For navigation, 9 and 10 mark the limit of the restart path, and 11 and 12 the limit of gotoNextGameScene.

@@ -4,13 +4,18 @@
  * it afresh, so there is no cached copy to keep in step. A change of scene usually takes two
  * steps: the destination is recorded first, then built by the builder registered for its id and
  * shown. Coin and score changes also post a notification, after the write, so a listener that
- * reads back sees the new value.
+ * reads back sees the new value. Which scene ids exist, how each may be reached and the effects
+ * it needs are all read from one table, kScenes, whose shape is checked when this file is
+ * compiled.
  */
 #include "state/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -34,36 +39,102 @@
 const char* const kTag = "FyxUtils";
 const char* const kGoldChanged = "goldChanged";
 const char* const kGameScoreChanged = "gameScoreChanged";
-constexpr int kSceneCount = SCENE_ID_COUNT;
-// Must equal the number of rows in effectTable, because it is the only bound checked before a row
-// is indexed. Mini-game scene ids are therefore 0 to 9.
-constexpr int kMiniGameCount = 10;
 
 /// A 64-bit result brought back into 0..INT_MAX.
 int clampCount(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
-/// The effects each mini-game registers when it is entered, by scene id, in registration order.
-/// Files are "sound/<name>.mp3".
-const std::vector<std::vector<const char*>>& effectTable() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid for
-    // later callers.
-    static const std::vector<std::vector<const char*>> table = {
-        {"sfx_game01_1", "sfx_game01_2", "sfx_game01_3", "sfx_game01_4", "sfx_game01_5", "sfx_game01_6",
-         "p005_hited"},
-        {"p002_hit", "p002_water", "p002_hoods", "p002_fly", "p002_hit2", "p002_speedup", "p002_speedup2",
-         "p002_moveleftright"},
-        {"sfx_game03_1", "sfx_game03_2", "sfx_game03_3", "sfx_game03_4", "sfx_game03_5"},
-        // The capital P of "P004_intoball" is the shipped file's name.
-        {"p004_hitpland", "P004_intoball", "p004_throwball", "p004_smash", "p004_balleffect", "p004_intowater",
-         "p004_outwater"},
-        {"p005_hited", "p005_throw", "p005_hitmonster", "p005_waterout", "p004_outwater"},
-        {"sfx_game06_1", "sfx_game06_2", "sfx_game06_3", "p006_tooleffect"},
-        {"sfx_game07_1", "sfx_game07_2", "p007_tooleffect", "p007_hitfaint", "p007_octopushide"},
-        {"p008_arrow", "p008_broken", "p008_pop", "p008_wall1", "p008_wall2", "p008_wall3", "p008_effect"},
-        {"sfx_game09_1", "sfx_game09_2", "sfx_game09_3"},
-        {"sfx_game10_1", "sfx_game10_2", "p008_arrow"},
-    };
-    return table;
+/// What a scene id stands for. The kind decides which of the "next game" calls may lead to it;
+/// buildScene and showSceneById take every kind.
+enum class SceneKind {
+    MiniGame,  ///< gotoNextGameScene enters it, gotoNextGameSceneUseTransition restarts it
+    Room,      ///< the dress-up room and the badges: gotoNextGameScene only
+    Hub,       ///< the park and the title: neither of the two
+};
+
+/// Slots for effect names in one row; the longest list fills them all.
+constexpr size_t kMaxEffects = 8;
+
+/// One scene id with its kind and the effects registered when it is entered, in registration
+/// order. Files are "sound/<name>.mp3". Unused slots are null, and the first null ends the list.
+struct SceneInfo {
+    int id;
+    SceneKind kind;
+    const char* effects[kMaxEffects];
+};
+
+/// Every scene id, in id order, so that an id is also the index of its row. A new scene needs a
+/// row here; the assertions below refuse a table that does not match the ids.
+constexpr SceneInfo kScenes[] = {
+    {GAME_TYPE_P001,
+     SceneKind::MiniGame,
+     {"sfx_game01_1", "sfx_game01_2", "sfx_game01_3", "sfx_game01_4", "sfx_game01_5", "sfx_game01_6",
+      "p005_hited"}},
+    {GAME_TYPE_P002,
+     SceneKind::MiniGame,
+     {"p002_hit", "p002_water", "p002_hoods", "p002_fly", "p002_hit2", "p002_speedup", "p002_speedup2",
+      "p002_moveleftright"}},
+    {GAME_TYPE_P003,
+     SceneKind::MiniGame,
+     {"sfx_game03_1", "sfx_game03_2", "sfx_game03_3", "sfx_game03_4", "sfx_game03_5"}},
+    // The capital P of "P004_intoball" is the shipped file's name.
+    {GAME_TYPE_P004,
+     SceneKind::MiniGame,
+     {"p004_hitpland", "P004_intoball", "p004_throwball", "p004_smash", "p004_balleffect", "p004_intowater",
+      "p004_outwater"}},
+    {GAME_TYPE_P005,
+     SceneKind::MiniGame,
+     {"p005_hited", "p005_throw", "p005_hitmonster", "p005_waterout", "p004_outwater"}},
+    {GAME_TYPE_P006,
+     SceneKind::MiniGame,
+     {"sfx_game06_1", "sfx_game06_2", "sfx_game06_3", "p006_tooleffect"}},
+    {GAME_TYPE_P007,
+     SceneKind::MiniGame,
+     {"sfx_game07_1", "sfx_game07_2", "p007_tooleffect", "p007_hitfaint", "p007_octopushide"}},
+    {GAME_TYPE_P008,
+     SceneKind::MiniGame,
+     {"p008_arrow", "p008_broken", "p008_pop", "p008_wall1", "p008_wall2", "p008_wall3", "p008_effect"}},
+    {GAME_TYPE_P009, SceneKind::MiniGame, {"sfx_game09_1", "sfx_game09_2", "sfx_game09_3"}},
+    {GAME_TYPE_P010, SceneKind::MiniGame, {"sfx_game10_1", "sfx_game10_2", "p008_arrow"}},
+    {GAME_TYPE_PLAYER, SceneKind::Room, {}},
+    {GAME_TYPE_BADGES, SceneKind::Room, {}},
+    {SCENE_ID_GROUND, SceneKind::Hub, {}},
+    {SCENE_ID_WELCOME, SceneKind::Hub, {}},
+};
+
+/// True when there is one row per scene id and row i describes id i.
+constexpr bool rowsFollowIds() {
+    if (std::size(kScenes) != size_t(SCENE_ID_COUNT)) return false;
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        if (kScenes[i].id != int(i)) return false;
+    }
+    return true;
+}
+
+/// True when the mini-games, and no other scenes, have effects, and no list has a gap or names an
+/// effect twice. Two lists may share a name.
+constexpr bool effectListsAreValid() {
+    for (const SceneInfo& scene : kScenes) {
+        if ((scene.effects[0] != nullptr) != (scene.kind == SceneKind::MiniGame)) return false;
+        for (size_t i = 1; i < kMaxEffects; ++i) {
+            if (!scene.effects[i]) continue;
+            // A null before a name would end the list early and drop the names after it.
+            if (!scene.effects[i - 1]) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(scene.effects[j]) == scene.effects[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kScenes needs one row per scene id, in id order");
+static_assert(effectListsAreValid(), "an effect list in kScenes is missing, misplaced, broken or repeats a name");
+
+/// The row of a scene id, or null when the number is no scene id.
+const SceneInfo* findScene(int id) {
+    // The sign must be tested first: cast to size_t, an id of -1 would be a huge index.
+    if (id < 0 || size_t(id) >= std::size(kScenes)) return nullptr;
+    return &kScenes[size_t(id)];
 }
 
 }  // namespace
@@ -383,7 +454,7 @@
 
 void GameManager::registerSceneBuilder(int id, SceneBuilder builder) {
     // The id becomes an array index below, so a bad one must be turned away here.
-    if (id < 0 || id >= kSceneCount) {
+    if (!findScene(id)) {
         engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "registerSceneBuilder", "no such scene id", id);
         return;
     }
@@ -393,8 +464,8 @@
 }
 
 bool GameManager::hasSceneBuilder(int id) const {
-    // The range test must come first: cast to size_t, an id of -1 would be a huge index.
-    return id >= 0 && id < kSceneCount && static_cast<bool>(builders_[size_t(id)]);
+    // The lookup must come first: only an id that has a row is a safe index.
+    return findScene(id) != nullptr && static_cast<bool>(builders_[size_t(id)]);
 }
 
 // The value is stored unchecked; the functions that use it later test the range themselves.
@@ -426,36 +497,43 @@
 
 void GameManager::gotoNextGameScene() {
     // Only the GAME_TYPE destinations are reached this way; the park and the title have their own.
-    if (nextGameType_ >= 0 && nextGameType_ <= GAME_TYPE_BADGES) {
+    const SceneInfo* next = findScene(nextGameType_);
+    if (next && next->kind != SceneKind::Hub) {
         // The result is not passed on, so a failed build shows only in the log.
         buildAndShow(nextGameType_, 0.01f, "gotoNextGameScene");
     } else {
         engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "gotoNextGameScene", "not built", nextGameType_);
     }
-    // Runs whether or not the scene was built. For the destinations after the ten mini-games the
-    // list is empty, so nothing is loaded.
+    // Runs whether or not the scene was built. For a destination that is not a mini-game the list
+    // is empty, so nothing is loaded.
     preLoadSoundEffect();
 }
 
 void GameManager::gotoNextGameSceneUseTransition() {
     // Accepts only the mini-games, 0 to 9, and ignores other destinations without logging. Unlike
     // gotoNextGameScene, this path does not load the game's sounds.
-    if (nextGameType_ < 0 || nextGameType_ >= kMiniGameCount) return;
+    const SceneInfo* next = findScene(nextGameType_);
+    if (!next || next->kind != SceneKind::MiniGame) return;
     buildAndShow(nextGameType_, 0.5f, "gotoNextGameSceneUseTransition");
 }
 
 std::vector<std::string> GameManager::soundEffectsOfGame(int gameType) {
     std::vector<std::string> files;
-    // Keeps the index inside effectTable. Type 0 is its first row, the one with the "sfx_game01"
-    // effects, so a type is one less than the number in those names.
-    if (gameType < 0 || gameType >= kMiniGameCount) return files;
-    for (const char* name : effectTable()[size_t(gameType)]) files.push_back(std::string("sound/") + name + ".mp3");
+    // Type 0 is the game with the "sfx_game01" effects, so a type is one less than the number in
+    // those names. Scenes that are not mini-games have a row without effects.
+    const SceneInfo* scene = findScene(gameType);
+    if (!scene) return files;
+    for (const char* name : scene->effects) {
+        // A list that fills every slot has no null and ends with the array.
+        if (!name) break;
+        files.push_back(std::string("sound/") + name + ".mp3");
+    }
     return files;
 }
 
 void GameManager::preLoadSoundEffect() {
-    // Rows can share a file, such as "p008_arrow" in the eighth and tenth, so the same file may be
-    // requested again when another game is entered.
+    // Games can share a file, such as "p008_arrow" in GAME_TYPE_P008 and GAME_TYPE_P010, so the
+    // same file may be requested again when another game is entered.
     for (const std::string& file : soundEffectsOfGame(nextGameType_)) FyxUtils::addEffectOnce(file);
 }
 
